Tidy up the end-to-end test against the local film site. It checks the outcome of its search, scrape and store steps in two different ways, and only the store check prints the reason when the step fails; a failed search or scrape just reports a false value. The test of a scrape's requests also repeats the same steps around each scrape, and for the repeated scrape it only counts the requests. I want a failed step to give its reason, the repetition gone, and the repeated scrape held to the same requests as the first. No existing check may be lost.

The test asks the same question of several operations: did this `Status` succeed? It asks it in two forms. The store step uses `QVERIFY2` with `stored.status.error()`, so a failure prints the reason. The search and every scrape use a bare `QVERIFY` on `status.ok()`, which throws the reason away. `Status` carries a sentence for the user that explains a failure, and in a test that talks to a site process that sentence is the first thing I want to read.

Take a scrape whose film page cannot be downloaded. At present `QVERIFY(scraped.status.ok())` only says that the expression `scraped.status.ok()` returned false, so I would have to run the test again under a debugger to learn why. With the reason passed along, the same failure prints the text held in `scraped.status.error()`, exactly as the store step does already. When a step succeeds, nothing changes.

I want one spelling for this check, and it has to be a macro. `QVERIFY2` works by returning from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on with a failed result. The reported line would also be the helper's and not that of the failed step. `VERIFY_OK(status)` expands in the test function itself, so it keeps both the early return and the line number. It mentions its argument twice, so I pass it members of named results and never a call such as `ScrapeFilm(...)`, which could run a second time.

The second repetition is in `requestsOfAScrape`. Each of its three scrapes is followed by `m_site.takeRequests()`, and the expected list is only right if the site's record was emptied beforehand. Today one discarding call at the top does that for the first scrape, and each later scrape relies on the comparison before it having taken everything. That is correct, but the dependency is implicit: a scrape added in between without its own `takeRequests` call would upset the next comparison.

I therefore pair a scrape with its requests. `scrapeWatched` discards what the site received earlier, runs `ScrapeFilm`, and returns the result together with the targets received since. I keep the scrape in a local variable before building the return value, so the order of the two steps is plain to read. The helper does not check the status itself, because `QVERIFY2` contains a bare `return` and so cannot be used in a function that returns a value. The test makes that check on the returned result. The additional discarding calls should simply find an empty record, which is also what the opening call meets when this test function runs alone.

The third scrape is where the present check is weaker than its comment. The comment says that nothing is cached, but the code only requires `takeRequests().size()` to be 2. For the line `5007 - Die Erbsenzählerin`, the first scrape must ask for `/view.php?page=film&fid=5007` and then `/images/film/5007.jpg`. If the repeat asked for the film page twice and never for the cover, the count would still be 2 and the test would pass.

Under the new lines the repeat is compared with the first scrape's whole list, so that case fails, and `QCOMPARE` points to the target that differs. The comparison cannot pass on two empty lists, because the first list has already been compared with the two literal targets. It follows from what the test requires today: the same line goes through the same scraper, and film page before cover is the order already pinned for the first scrape. The line itself is now held in one local variable, so both scrapes are certain to name the same film.

I considered turning the function into a data-driven test with one row per scrape. The repeated scrape only has a meaning after the first one, however, and Qt Test can run a single row on its own, so that row would no longer prove anything about caching. The film without a plot link also has a check on `Description` that the other film lacks. Three scrapes in sequence, without the surrounding bookkeeping, stay easier to follow.

All the literal expectations stay as they are: the two result lines of the search, the three targets for `0815`, the two for `5007`, and the `#nv` description. Both helpers stay local to this test, since the shared test support serves other programs that have not asked for them. What remains to confirm is that the test program builds and passes, including when `requestsOfAScrape` is run by itself.

@@ -16,6 +16,10 @@
 
 using namespace kinora;
 
+// Fails the test with the reason of a Status that is no success. A macro, so that the test
+// function itself returns and the failure names its line; status is evaluated twice.
+#define VERIFY_OK(status) QVERIFY2((status).ok(), qPrintable((status).error()))
+
 class tst_siteendtoend : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,20 @@
 private:
     test::FilmSiteProcess m_site;
     QTemporaryDir m_home;
+
+    // A scrape and the targets of the requests the site received for it, in order.
+    struct WatchedScrape
+    {
+        ScrapeResult result;
+        QStringList requests;
+    };
+
+    WatchedScrape scrapeWatched(QStringView line)
+    {
+        m_site.takeRequests(); // what came before this scrape does not count
+        const ScrapeResult result = ScrapeFilm(line);
+        return {result, m_site.takeRequests()};
+    }
 
 private slots:
     void initTestCase()
@@ -36,12 +54,12 @@
     void searchPickScrapeStoreReadBack()
     {
         const ResultList list = SearchByTitle(QStringLiteral("alpha"));
-        QVERIFY(list.status.ok());
+        VERIFY_OK(list.status);
         QCOMPARE(list.lines,
                  (QStringList{"4711 - Alpha Beta (2001)", "1204 - Alpha - Die Rückkehr (2005)"}));
 
         ScrapeResult scraped = ScrapeFilm(list.lines.at(1));
-        QVERIFY(scraped.status.ok());
+        VERIFY_OK(scraped.status);
         QCOMPARE(scraped.record.Title, QStringLiteral("Alpha - Die Rückkehr (2005)"));
         QCOMPARE(scraped.record.Description,
                  QStringLiteral("Die Besatzung der Alpha kehrt nach zwölf Jahren zurück.Doch "
@@ -52,7 +70,7 @@
 
         scraped.record.DiskDesc = QStringLiteral("DVD-ROM");
         const StoreFilmResult stored = StoreFilm(scraped.record, cover, false);
-        QVERIFY2(stored.status.ok(), qPrintable(stored.status.error()));
+        VERIFY_OK(stored.status);
         FilmRecord expected = scraped.record;
         expected.Rating = 0;
         QCOMPARE(ReadInfoFile(stored.infoPath), expected);
@@ -64,18 +82,22 @@
     // plot page (the base address followed by "#nv" included); nothing is cached.
     void requestsOfAScrape()
     {
-        m_site.takeRequests();
-        QVERIFY(ScrapeFilm(u"0815 - Nullachtfünfzehn").status.ok());
-        QCOMPARE(m_site.takeRequests(),
+        const WatchedScrape withPlot = scrapeWatched(u"0815 - Nullachtfünfzehn");
+        VERIFY_OK(withPlot.result.status);
+        QCOMPARE(withPlot.requests,
                  (QStringList{"/view.php?page=film&fid=815", "/images/film/0815.jpg",
                               "/view.php?page=inhalt&fid=0815"}));
-        const ScrapeResult scraped = ScrapeFilm(u"5007 - Die Erbsenzählerin");
-        QVERIFY(scraped.status.ok());
-        QCOMPARE(scraped.record.Description, QStringLiteral("#nv"));
-        QCOMPARE(m_site.takeRequests(),
+
+        const QString plotlessLine = QStringLiteral("5007 - Die Erbsenzählerin");
+        const WatchedScrape withoutPlot = scrapeWatched(plotlessLine);
+        VERIFY_OK(withoutPlot.result.status);
+        QCOMPARE(withoutPlot.result.record.Description, QStringLiteral("#nv"));
+        QCOMPARE(withoutPlot.requests,
                  (QStringList{"/view.php?page=film&fid=5007", "/images/film/5007.jpg"}));
-        QVERIFY(ScrapeFilm(u"5007 - Die Erbsenzählerin").status.ok());
-        QCOMPARE(m_site.takeRequests().size(), 2);
+
+        const WatchedScrape again = scrapeWatched(plotlessLine);
+        VERIFY_OK(again.result.status);
+        QCOMPARE(again.requests, withoutPlot.requests);
     }
 };
 
